The transform tests for LookAt and for reparenting without keeping the world pose pass even when the behaviour is partly wrong. LookAt is tried from the origin alone, and reparenting checks just the local position. Both tests should fail on such mistakes, because scene code relies on these calls.

The LookAt test puts `eye` at (0, 0, 0) and looks at (5, 0, 0). From the origin, a world target and a direction are the same vector, so a `LookAt` that forgets to subtract the object's own position still gives forward (1, 0, 0). The reparenting test has a similar hole. Its comment says that with `false` the local numbers stay and the world pose moves, yet the only value compared after `t.SetParent(parent, false)` is `localPosition()`. A version that keeps the position but still converts scale or rotation to preserve the world pose would pass.

For LookAt I move `eye` to (2, 3, 4) and the target to (5, 3, 4). The expected forward stays (1, 0, 0), whereas treating the target as a direction gives roughly (0.71, 0.42, 0.57), which `Near` rejects. I also aim `child`, which sits under the turned and scaled parent, from world (10, 4, 0) at (10, 4, -3). The answer is (0, 0, -1). Starting from the child's local position, or storing the world rotation as the local one, gives something else. I check `up()` too, so that a rolled result does not slip through.

For reparenting I record the local scale and the forward direction while `t` is at the root, where its local and world directions coincide. After the call the scale must be unchanged, and forward must be the old one turned by the parent. The local position (3, 4, 5) becomes (6, 8, 10) once doubled and (10, 8, -6) once turned, and the parent's offset of 10 along x makes it (20, 8, -6). If the scale were converted to keep the world size, it would come out at half its recorded value, which the present check never sees.

I compare directions with `Near` rather than adding `SameTurn` checks. `SameTurn` goes through `acos` of a float dot product close to 1, where rounding alone can reach hundredths of a degree, close to its default tolerance of 0.05. `Transform` declares the parameter of `LookAt` as `worldTarget` and documents `SetParent` as keeping the world pose by default, so these expectations follow its contract and should hold for the present implementation. The `Rotate` steps that follow reset the rotation first, and turning does not depend on position, so moving `eye` should not affect them.

@@ -97,9 +97,15 @@
   EXPECT_TRUE(Near(t.position(), {3, 4, 5}));
   EXPECT_EQ(scene.roots().back(), &t);
   Vec3 local = t.localPosition();
+  Vec3 scale = t.localScale();
+  Vec3 facing = t.forward();  // at the root this is the local direction too
   // With false the local numbers stay and the world pose is what moves.
   t.SetParent(parent, false);
   EXPECT_TRUE(Near(t.localPosition(), local)) << "local values kept as they were";
+  EXPECT_TRUE(Near(t.localScale(), scale)) << "local values kept as they were";
+  // (3, 4, 5) is doubled to (6, 8, 10), turned to (10, 8, -6) and moved by the parent's (10, 0, 0).
+  EXPECT_TRUE(Near(t.position(), {20, 8, -6}));
+  EXPECT_TRUE(Near(t.forward(), parent->TransformDirection(facing)));
   // `t` now hangs below `child`, so the next call would make `child` its own ancestor; the refusal
   // must leave its parent as it was.
   t.SetParent(child);
@@ -123,9 +129,15 @@
 
 TEST_F(Transforms, LookAtAndRotate) {
   GameObject& eye = scene.CreateObject("Eye");
-  eye.transform().SetPosition({0, 0, 0});
-  eye.transform().LookAt({5, 0, 0});
+  // Away from the origin, so that a target taken for a direction gives another answer.
+  eye.transform().SetPosition({2, 3, 4});
+  eye.transform().LookAt({5, 3, 4});
   EXPECT_TRUE(Near(eye.transform().forward(), {1, 0, 0}));
+  // Under a turned parent, local values used in place of world ones would show.
+  child->SetPosition({10, 4, 0});
+  child->LookAt({10, 4, -3});
+  EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(child->up(), {0, 1, 0}));
   eye.transform().SetRotation(Quat{});
   eye.transform().Rotate({0, 90, 0});
   eye.transform().Rotate({90, 0, 0});  // about its own (turned) x axis
